InitCSYSFromWKT returns null for compound WKT, meaning a projected or geographic system with a height system beside it, although its horizontal part is a system we can use. Data with such WKT therefore ends up with no coordinate system at all. Please accept compound WKT and treat it as its horizontal system, so that the definition, the WKT export and the transforms leave the height out. The unit factor must be that of the horizontal coordinates, also when the WKT carries a datum shift to WGS 84. WKT that is not compound keeps its text as the definition.

InitCSYSFromWKT stores the text it is given in m_projDefinition and asks ValidatesInProj whether PROJ reads it as a usable system. That function looks at the PROJ type of the object. A bound system is judged by its source system, and types without a case of their own reach the default branch, which answers false. PJ_TYPE_COMPOUND_CRS is one of those, so COMPD_CS or COMPOUNDCRS text gives null, however ordinary the projected system inside it is.

A CSYS has no use for the height. DPoint holds only x and y, so the vertical part of a compound system can never influence what a transform returns. Refusing the whole system because of that part throws away the half that matters.

The simplest idea is to let ValidatesInProj accept the compound type and keep the original text. I decide against it, because the text is used again later. ExportToWkt1 parses m_projDefinition and would write a COMPD_CS, which the conversion of WKT to a CoordSys clause probably cannot match. Transforms between a compound and a plain system would also make PROJ look for vertical operations that nobody asks for. It is cleaner to reduce the text once, on entry, so that everything that reads the definition afterwards sees a plain horizontal system.

So a helper, HorizontalWkt, parses the text. It returns the text unchanged when the system is not compound, and otherwise takes component 0 with proj_crs_get_sub_crs and writes it as WKT. I write WKT 2 (PJ_WKT2_2019) rather than the GDAL flavour of version 1, because version 2 can express more of what PROJ has read, including the link to WGS 84 as a BOUNDCRS. ExportToWkt1 already has the few lines that write single-line WKT, so I move them into WriteWkt and let both places call it. ExportToWkt1 still passes PJ_WKT1_GDAL and the same option, so its output format does not change.

The unit needs care. For a system that is not geographic, InitCSYSFromWKT reads the factor from the first axis of the coordinate system. PROJ gives a coordinate system only for a single CRS, not for a bound one, and WKT 1 with TOWGS84 reads as a bound one. In that case cs is null and m_unitFactor silently stays at 1.0. A compound system whose projected part carries TOWGS84 would run straight into this, so I take the source system of a bound CRS before reading the axis. This also corrects plain WKT with a datum shift whose unit is not the metre, and a caller of GetUnitFactor can notice that.

Take a COMPD_CS with a PROJCS in US survey feet (0.304800609601219 m) with TOWGS84, plus a VERT_CS. Today the result is null. With the new code the result is a CSYS whose definition is a BOUNDCRS without the height, and GetUnitFactor gives about 0.3048006. The same PROJCS on its own is accepted today but reports 1.0; it will report about 0.3048006 as well, and its definition remains the text that was passed in.

The failure cases stay simple. Text that PROJ does not read makes HorizontalWkt return an empty string, and InitCSYSFromWKT then returns null as it does now for text like "not a coordinate system". If component 0 is a vertical or a local engineering system, ValidatesInProj still refuses it. For compound input, GetProjDefinition no longer matches the caller's text, but it is still WKT and can be given to InitCSYSFromWKT again with the same meaning.

A test should make one CSYS from compound WKT and one from the same projected system alone, and check that a point transforms to the same coordinates from both. It should also check that ExportToWkt1 contains no COMPD_CS or VERT_CS, that a compound geographic system reports IsGeographic, and that the unit factor in feet is right both with and without TOWGS84.

@@ -172,8 +172,37 @@
         return geographic || t == PJ_TYPE_PROJECTED_CRS || t == PJ_TYPE_GEOCENTRIC_CRS;
     }
     default:
-        return false;
-    }
+        // Compound systems too: InitCSYSFromWKT hands over their horizontal part alone.
+        return false;
+    }
+}
+
+// The system as single-line WKT of the given kind; empty when PROJ cannot write it.
+std::string WriteWkt(PJ_CONTEXT* ctx, const PJ* crs, PJ_WKT_TYPE type)
+{
+    const char* options[] = {"MULTILINE=NO", nullptr};
+    const char* wkt = proj_as_wkt(ctx, crs, type, options);
+    return wkt ? std::string(wkt) : std::string();
+}
+
+// The horizontal part of a compound system (a projected or geographic system with a height
+// system beside it) as WKT of its own; the given text itself when the system is not compound.
+// Empty when PROJ does not read the text or cannot write the part.
+std::string HorizontalWkt(const std::string& wkt)
+{
+    ContextPtr ctx = NewContext();
+    if (!ctx)
+        return {};
+    PjPtr crs(proj_create(ctx.get(), wkt.c_str()));
+    if (!crs)
+        return {};
+    if (proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS)
+        return wkt;
+    // The horizontal system is always the first component.
+    PjPtr horizontal(proj_crs_get_sub_crs(ctx.get(), crs.get(), 0));
+    if (!horizontal)
+        return {};
+    return WriteWkt(ctx.get(), horizontal.get(), PJ_WKT2_2019);
 }
 
 using CsysPtr = std::unique_ptr<CSYS, void (*)(CSYS*)>;
@@ -271,9 +300,7 @@
     PjPtr crs(proj_create(ctx.get(), m_projDefinition.c_str()));
     if (!crs)
         return {};
-    const char* options[] = {"MULTILINE=NO", nullptr};
-    const char* wkt = proj_as_wkt(ctx.get(), crs.get(), PJ_WKT1_GDAL, options);
-    return wkt ? std::string(wkt) : std::string();
+    return WriteWkt(ctx.get(), crs.get(), PJ_WKT1_GDAL);
 }
 
 namespace
@@ -444,13 +471,17 @@
     if (wkt.empty())
         return nullptr;
     CsysPtr csys(new CSYS, &CSYS::Destroy);
-    csys->m_projDefinition = wkt;
-    if (!ValidatesInProj(wkt, csys->m_geographic))
+    // Points have no height here, so a compound system is its horizontal part.
+    csys->m_projDefinition = HorizontalWkt(wkt);
+    if (csys->m_projDefinition.empty() || !ValidatesInProj(csys->m_projDefinition, csys->m_geographic))
         return nullptr;
     if (!csys->m_geographic)
     {
         ContextPtr ctx = NewContext();
-        PjPtr crs(ctx ? proj_create(ctx.get(), wkt.c_str()) : nullptr);
+        PjPtr crs(ctx ? proj_create(ctx.get(), csys->m_projDefinition.c_str()) : nullptr);
+        // A system bound to WGS 84 (TOWGS84) gives no axes itself; its source system does.
+        if (crs && proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
+            crs.reset(proj_get_source_crs(ctx.get(), crs.get()));
         PjPtr cs(crs ? proj_crs_get_coordinate_system(ctx.get(), crs.get()) : nullptr);
         double factor = 0;
         if (cs &&
